When a client loses an invoice, quotation or credit note and asks for it again, the page we print is identical to the first one. Nothing on the paper shows that it is a second copy, so the same invoice can be booked or paid twice.

Let a caller ask for a duplicate with the boolean argument `duplicate`. The page should then carry a visible mark in its own language, in the heading and in the page title. A value that is not a boolean, or a duplicate of a draft, should be refused with `INVALID_INPUT`. Without the argument, pages stay as they are.

At present `render_for` takes `language` from the arguments and calls `render_commercial_document` with the detail and that language. Nothing else in `args` reaches the renderer at that point, so a caller has no way to say that the page is a second copy. The head is built with `.status = std::nullopt`, and the page title is just the document title and its number. Two printings of the same detail in the same language therefore look the same on paper.

The head already has a suitable place for the mark. `DocumentHead` has an optional `status` line, and this page leaves it empty because the document status stands elsewhere. It is a plain text member, and by the rule in `page.hpp` the helper escapes such texts, so I can pass the label as it is. I prefer this to a new HTML fragment with its own class, which would probably need a rule in a style sheet that belongs to another module. The comment above the head has to change too, because the status line now has a use: it never repeats the document status, but it may hold the mark.

The wording belongs in `Labels`, with the other texts of the page. The tables are filled by position, so I put the new member last, after `conditions`, and give it the last entry in both `kFrench` and `kArabic`. No existing entry moves, which avoids the risk of a text printing under the wrong heading. The French word is DUPLICATA, and the Arabic page gets its own wording instead of a French word in a right-to-left heading.

`render_commercial_document` is declared in `commercial.hpp` with two parameters, and other modules may call it, so its signature has to stay. I move the body into a local `render_page` with a third parameter, `duplicate`, and keep the public function as a one-line call that passes `false`. The alternative is to write a flag into the detail before rendering, but that would mix a print option with the document's data. It would also mean that any detail holding such a key changes the page.

A missing or null `duplicate` means no mark, as does `false`. Any other type is refused with `INVALID_INPUT`. This is stricter than `language`, which falls back to French when it is not a text. The difference is deliberate: a page in the wrong language is obvious at a glance, whereas a page that lacks the requested mark passes for the first copy. If a caller sends the text "true", the present code ignores it, and the new code answers with the error.

A draft has not been issued, so a duplicate of it has no meaning. I refuse that with `INVALID_INPUT` as well, since dropping the mark quietly would hide the mistake. The check reads the status from the loaded detail, so it needs no further query. Both refusals come after `document_detail` has succeeded, which means that a failure to load the document is still reported ahead of them.

Take a validated invoice whose `title` is "FACTURE" and whose number is "FA-2025-014", called with `language` "fr" and `duplicate` true. Under the present lines the argument has no effect, the page title is "FACTURE FA-2025-014" and the head has no status line. Under the new lines the head receives "DUPLICATA" and the page title becomes "FACTURE FA-2025-014 (DUPLICATA)". The title matters because a page saved to a file is often named after it. With `duplicate` false or absent, the status is still `std::nullopt` and the title is still "FACTURE FA-2025-014".

A test should pin down that the page is byte for byte the same when the argument is absent, null or false, and the same as what `render_commercial_document` gives for that detail and language. It should also check that true puts the mark in both the heading and the title, in French and in Arabic. Finally, it should check that the text "true", the number 1 and a draft with `duplicate` true each answer `INVALID_INPUT`, while a draft without the argument still renders.

@@ -36,6 +36,8 @@
   // Matched by index with the amounts read through output::total_keys, not by name.
   std::string_view totals[5];
   std::string_view settlement_heading, credited, net_after_credits, paid, balance, notes, conditions;
+  // The mark of a page issued again to someone who already received the document.
+  std::string_view duplicate;
 };
 
 // "Échéance" stands twice: first as the label of the due date, then as the label of the due
@@ -47,7 +49,7 @@
     "Ventilation TVA", "Taux", "Base HT", "TVA", "Totaux",
     {"Total brut HT", "Remise", "Total net HT", "Total TVA", "Total TTC"},
     "Situation de la facture", "Avoirs validés", "Net après avoirs", "Montant payé", "Reste à payer", "Notes",
-    "Conditions"};
+    "Conditions", "DUPLICATA"};
 
 // Here the due date of a quotation and that of the other kinds have the same wording, so the
 // choice by kind shows only in French.
@@ -59,7 +61,7 @@
     "تفصيل الضريبة", "النسبة", "الأساس دون الضريبة", "الضريبة", "المجاميع",
     {"الإجمالي دون الضريبة", "الخصم", "الصافي دون الضريبة", "مجموع الضريبة", "المجموع مع الضريبة"},
     "وضعية الفاتورة", "الإشعارات الدائنة المعتمدة", "الصافي بعد الإشعارات", "المبلغ المدفوع", "الرصيد المتبقي",
-    "ملاحظات", "الشروط"};
+    "ملاحظات", "الشروط", "نسخة مكررة"};
 
 // One list serves three domains: document status, payment status and due status. A value that
 // occurs in two of them gets the same wording in both.
@@ -120,12 +122,11 @@
   return "—";
 }
 
-}  // namespace
-
 // Builds the page as separate HTML fragments and joins them at the end, so a refusal on the way
 // leaves no partial page. Any language other than "ar" gives the French page. It reads no database
-// and does no arithmetic on amounts: they are printed as the detail holds them.
-core::Result<json> render_commercial_document(const json& detail, std::string_view language) {
+// and does no arithmetic on amounts: they are printed as the detail holds them. With `duplicate`
+// the heading and the page title carry the duplicate mark; nothing else on the page differs.
+core::Result<json> render_page(const json& detail, std::string_view language, bool duplicate) {
   const bool arabic = language == "ar";
   // In Arabic an amount prints as 1320.00 MAD and a date as 2025-03-14; in French they become
   // 1320,00 MAD and 14/03/2025.
@@ -282,13 +283,15 @@
   const std::string logo = output::render_company_logo(*company);
   const std::string company_name = output::render_company_name(company->identity);
   const std::string number = ltr_text(text(document, "number"));
-  // The head is given no status of its own, as the metadata or the status section already carries
-  // it.
+  // The document status is not repeated in the head, as the metadata or the status section already
+  // carries it. The status line of the head holds the duplicate mark, or is left out.
+  const std::optional<std::string_view> mark =
+      duplicate ? std::optional<std::string_view>(l.duplicate) : std::nullopt;
   std::string body = output::render_document_head({.logo_html = logo,
                                                    .company_name_html = company_name,
                                                    .title = title,
                                                    .number_html = number,
-                                                   .status = std::nullopt,
+                                                   .status = mark,
                                                    .metadata_html = metadata});
   body += output::render_parties("div", "identity",
                                  {l.issuer, output::render_party_block(company->identity, false)},
@@ -304,8 +307,17 @@
           "</div><div class='amounts'><h2>" + html_escape(l.totals_heading) + "</h2><dl>" +
           output::render_total_rows(l.totals, total_cents, keep) + "</dl></div></section>";
   body += notes + "<footer>" + footer + "</footer>";
-  const std::string page_title = std::string(title) + " " + text(document, "number");
+  std::string page_title = std::string(title) + " " + text(document, "number");
+  // In the title too, since a page saved to a file is often named after it.
+  if (duplicate) page_title += " (" + std::string(l.duplicate) + ")";
   return json{{"html", output::render_html_page(arabic, page_title, false, body)}};
+}
+
+}  // namespace
+
+// The page without the duplicate mark, for callers that hold a detail already.
+core::Result<json> render_commercial_document(const json& detail, std::string_view language) {
+  return render_page(detail, language, /*duplicate=*/false);
 }
 
 namespace {
@@ -333,10 +345,17 @@
   }
   auto detail = document_detail(state.db, actor, *id, state.delivery_invoice_sections);
   if (!detail) return core::pass(detail);
+  // Missing or null means no mark. Any other value that is not a boolean is refused, because a
+  // page without the mark that was asked for would pass for the first copy.
+  const json& requested = field(args, "duplicate");
+  if (!requested.is_null() && !requested.is_boolean()) return core::fail("INVALID_INPUT");
+  const bool duplicate = requested.is_boolean() && requested.get<bool>();
+  // A draft was never issued, so there is no first copy that a duplicate could repeat.
+  if (duplicate && text(field(*detail, "document"), "status") == "draft") return core::fail("INVALID_INPUT");
   const json& language = field(args, "language");
   // A missing language, or one that is not a text, falls back to French instead of refusing the
   // call. The temporary string lives until the renderer returns, which keeps its view valid.
-  return render_commercial_document(*detail, language.is_string() ? language.get<std::string>() : std::string("fr"));
+  return render_page(*detail, language.is_string() ? language.get<std::string>() : std::string("fr"), duplicate);
 }
 
 }  // namespace
